The crash-restart tests do not cover "Save as". Add a case where a scanned catalog is saved under a new name and the program is then killed. The next start must open the copy with its files, or users could unknowingly go on working in the old catalog.

The child process acts on `what`, prints `ready` with the last catalog and then runs until it is killed. Its final branch, `"new"`, scripts one file dialog answer and triggers `Fuj`. No value of `what` reaches the `mas` action, although that command also changes the catalog in force: the binding interface counts a catalog that was saved as among those whose contents are new to the window. `bindBaseView` is documented to make its path the last catalog and to name it in the settings record, so a crash right after "Save as" should be safe. This still has to be pinned down for `mas`.

I give the child a `"saveas"` branch that first calls `record` on the catalog in force with 7 files, then answers the dialog with `argument` and triggers `mas`. Recording first matters, because a copy of an empty catalog would look the same as a new one made from the template. I prefer a test function of its own to another data row for the existing cases, because this scenario has a filled default catalog behind it. The test should therefore also check that the restart shows no message and sets nothing aside.

The record count alone would prove little. The default catalog and the copy should both hold 7 files, so a restart on the wrong one would still count 7. The saved last catalog and the grid caption tell the two apart, so the test compares both with the path of the copy. The target file does not exist beforehand, so no question about overwriting should arise.

For example, if the child gets `"saveas"` and a path ending in `masolat.mdb` today, no branch matches, and it reports ready while still on the catalog it started with. With the new branch it moves on to `masolat.mdb`. After the kill, the next start is expected to show the caption `Megnyitva: ` followed by that path, and a `recordCount` of 7.

@@ -53,6 +53,10 @@
     } else if (what == "new") {
         platform::FileDialog::addAnswers({argument});
         ui(w).action("Fuj")->trigger();
+    } else if (what == "saveas") {
+        record(w.state().settings.lastCatalog, 7);
+        platform::FileDialog::addAnswers({argument});
+        ui(w).action("mas")->trigger();
     }
     std::printf("ready %s\n", qPrintable(w.state().settings.lastCatalog));
     std::fflush(stdout);
@@ -117,6 +121,22 @@
         QCOMPARE(w->state().recordCount, qint64(files));
     }
 
+    // A scanned catalog saved under another name: the next start opens the
+    // copy with its files, not the catalog it was made from.
+    void savedAsThenKill()
+    {
+        Fixture f;
+        const QString copy = f.path("masolat.mdb");
+        runAndKill(f, "saveas", copy);
+        QCOMPARE(f.savedLastCatalog(), copy);
+        auto w = f.start();
+        QVERIFY(w);
+        QVERIFY(platform::MessageBox::shown().isEmpty());
+        QCOMPARE(ui(w).tabla1()->caption(), "Megnyitva: " + copy);
+        QCOMPARE(w->state().recordCount, qint64(7));
+        QVERIFY(f.keptAside().isEmpty());
+    }
+
     // A last catalog that did not open at start stays the one to try again,
     // in the record written at start as in the one written at exit; once the
     // user has opened another, that one is.
